The pricing tests check only part of what a price letter and a unit level can select. The fixture product has a price in five of its twenty columns, and three of the letters are looked up directly. Units 2 and 4 are not priced on a new order line, and unit factors are not checked on their own. A swapped or missing column could pass unnoticed and quote a customer the wrong price. Please cover all twenty letters, the factor of every unit, and levels 1 to 5 in the letter price, the shown price and the order line. Existing expectations must stay.

These tests are about choosing the right number: a letter selects a price column, a unit level selects a letter and a factor, and the order line multiplies the two. That selection is where a small slip does the most damage, because a wrong column still produces a believable price. So I start by asking which selections the present cases can tell apart.

The fixture is the first limit. `product()` assigns `Precio01`, `Precio02`, `Precio03`, `Precio05` and `Precio20` and leaves the other fifteen columns alone, so they hold whatever default `TProducto` gives them, probably 0. `GetPrecioXLetra` also returns 0 for text that names no column. With this fixture a letter such as D therefore probably gives the same result whether its column is read correctly or not found at all.

The direct letter cases are the second limit. They look up A, C and T, then a lower-case letter, an empty text, two letters and U. Sixteen valid letters lie between A and T besides C, plus B, which makes seventeen without a row of their own. If the columns for G and H were exchanged, these rows would still pass.

Unit levels have the same kind of gap. The session test checks levels 1, 3 and 5 once the grant's own letters apply, and leaves out levels 2 and 4, although its comment names the letters A, B, E and F. The new-line table goes from unit 3 straight to unit 5, and the unit factor is only seen through the final price.

I fill all twenty columns in the shared fixture instead of building a second product just for the letter test. The five existing values stay as they are, so the expected totals that rest on them stay valid. The new values go down from D at 70 to S at 8. No two columns are equal and none is 0, which means that reading a neighbour's column or no column at all always changes the result. The fixture comment has to describe this, because its list of five priced letters becomes false.

For the letter table I write one row per letter and not a loop that derives the expected value from the position. A loop would need its own mapping from position to column and could repeat the mistake it is meant to catch. With rows, a failure also names the letter directly. Taking G as the example, the present table has no row for it. The new row expects 50, and a lookup that read H's column would return 45 and fail.

The rejected texts deserve a few more rows as well. `Pricing.h` says that any text other than A to T gives 0, longer text included. I add the character just before A, the lower-case form of the last letter, a digit, a lone space and a letter followed by a space. The last one matters because blank client letters get special treatment when the context is built, and a direct lookup should not quietly trim its argument.

In the session test I add the two missing levels, 90 for B and 55 for F, and one check while the client's letter is B: level 5 must still be 0. The client's letter replaces the four user letters, and level 5 has none to replace. The header also declares an overload of `pricingContext` that takes the letters and tax options without a session, so a short test runs the same rule through it. With letters G, H, I and J the four levels give 50, 45, 40 and 35, and client letter S brings all four to 8.

Two small tables then separate the parts that an order line multiplies. One checks `unitFactor` for levels 1 to 5, giving 1, 6, 12, 144 and 1728, and for levels -1, 0 and 6, which the header defines as 0. The other checks `GetPrecioCte` for several sets of letters, including a reversed set from the end of the alphabet and a set with only two letters. If a line price fails later, these tables show whether the letter or the factor is at fault.

The shown price needs levels too, because `GetPrecioCteImp` is checked for level 1 alone. With IVA 16 and IEPS 8 under option 2 the multiplier is 1.08 × 1.16 = 1.2528, so level 2 gives 112.752, level 3 gives 100.224 and level 4 gives 87.696. The unit factor takes no part here: the header defines the function as `CalcPrecio` applied to `GetPrecioCte`. A dollar order gets its own test, where each level's peso price is divided by 18.5 and level 5 stays at 0. I set `ivaIncluido` there so that the test concerns only the currency.

For the new line, unit 2 must give 90 × 6 = 540 and unit 4 must give 70 × 144 = 10080. With the present fixture a unit 4 row could expect no more than the default of `Precio04` times 144, which is probably 0 and would say nothing about the factor. This is the clearest example of why the fixture has to change before the cases can grow.

Hand-chosen letters are now tried on unit 5 alone. I add letter A on units 2, 3 and 4, giving 600, 1200 and 14400, and letters K and T on unit 5, giving 51840 and 8640. On units 2 to 4 I deliberately choose a letter priced above the level's own. Whether a cheaper hand-chosen letter should need authorization is a separate question, and I do not want these rows to settle it by accident. For the same reason I add no typed price on the larger units.

The currency test gains a second column, `Precio02` at 9 dollars, and a line on unit 2. The expected price is 9 × 18.5 × 6 = 999 without taxes in the columns, and 999 / 1.16 when the columns already include IVA. The present case uses unit 1, where the factor is 1, so leaving the factor out of the conversion path would not show. I compare these with `near`, since the order of the multiplications is not something the test should depend on.

Finally, lines made outside the product file get a table across units and letter sets. It passes letter E and a typed price of 1, which must have no effect, and expects each level's own letter times its factor. Unit 5 and the levels with an empty letter expect 0. I use the same plain `context` as the existing single case, so this table extends that rule to the other units without claiming anything about editable prices. The one thing still to confirm is that the fifteen further price fields accept whole numbers in the way the five used today do, which they very probably do.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Fixture product with prices at letters A (Precio01 = 100), B (90), C (80), E (Precio05 = 60) and
-// T (Precio20 = 5), so each letter reads the price column at its position in the alphabet. The
-// factors 6, 12, 144 and 1728 multiply the level prices of units 2 to 5.
+// Fixture product with a price in each of the twenty columns, from letter A (Precio01 = 100) to
+// letter T (Precio20 = 5). No two columns hold the same price and none holds 0, so a letter that
+// reads a neighbour's column, or no column at all, shows in the result. The factors 6, 12, 144 and
+// 1728 multiply the level prices of units 2 to 5.
 TProducto product()
 {
     TProducto p;
@@ -22,7 +23,22 @@
     p.Precio01 = 100;
     p.Precio02 = 90;
     p.Precio03 = 80;
+    p.Precio04 = 70;
     p.Precio05 = 60;
+    p.Precio06 = 55;
+    p.Precio07 = 50;
+    p.Precio08 = 45;
+    p.Precio09 = 40;
+    p.Precio10 = 35;
+    p.Precio11 = 30;
+    p.Precio12 = 25;
+    p.Precio13 = 20;
+    p.Precio14 = 18;
+    p.Precio15 = 16;
+    p.Precio16 = 14;
+    p.Precio17 = 12;
+    p.Precio18 = 10;
+    p.Precio19 = 8;
     p.Precio20 = 5;
     p.UXC2 = 6;
     p.UXC3 = 12;
@@ -66,11 +82,34 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<double>("price");
         QTest::newRow("A") << "A" << 100.0;
+        QTest::newRow("B") << "B" << 90.0;
         QTest::newRow("C") << "C" << 80.0;
+        QTest::newRow("D") << "D" << 70.0;
+        QTest::newRow("E") << "E" << 60.0;
+        QTest::newRow("F") << "F" << 55.0;
+        QTest::newRow("G") << "G" << 50.0;
+        QTest::newRow("H") << "H" << 45.0;
+        QTest::newRow("I") << "I" << 40.0;
+        QTest::newRow("J") << "J" << 35.0;
+        QTest::newRow("K") << "K" << 30.0;
+        QTest::newRow("L") << "L" << 25.0;
+        QTest::newRow("M") << "M" << 20.0;
+        QTest::newRow("N") << "N" << 18.0;
+        QTest::newRow("O") << "O" << 16.0;
+        QTest::newRow("P") << "P" << 14.0;
+        QTest::newRow("Q") << "Q" << 12.0;
+        QTest::newRow("R") << "R" << 10.0;
+        QTest::newRow("S") << "S" << 8.0;
         QTest::newRow("T") << "T" << 5.0;
         QTest::newRow("lower case") << "c" << 0.0;
+        QTest::newRow("last letter in lower case") << "t" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("space") << " " << 0.0;
+        QTest::newRow("digit") << "1" << 0.0;
         QTest::newRow("two letters") << "AB" << 0.0;
+        QTest::newRow("letter and space") << "A " << 0.0;
+        // "@" is the character just before "A".
+        QTest::newRow("before A") << "@" << 0.0;
         QTest::newRow("past T") << "U" << 0.0;
     }
 
@@ -95,13 +134,88 @@
         PricingContext c = pricingContext(s, order);
         for (int level = 1; level <= 4; ++level)
             QCOMPARE(GetPrecioCte(product(), level, c), 90.0);
+        // The client's letter replaces the four letters only: level 5 still has none.
+        QCOMPARE(GetPrecioCte(product(), 5, c), 0.0);
         // A letter made only of spaces counts as blank, so the grant's A, B, E, F apply again:
         // level 1 reads A = 100 and level 3 reads E = Precio05 = 60.
         order.clientLetter = QStringLiteral("  ");
         c = pricingContext(s, order);
         QCOMPARE(GetPrecioCte(product(), 1, c), 100.0);
         QCOMPARE(GetPrecioCte(product(), 3, c), 60.0);
+        // Level 2 reads B = 90 and level 4 reads F = Precio06 = 55.
+        QCOMPARE(GetPrecioCte(product(), 2, c), 90.0);
+        QCOMPARE(GetPrecioCte(product(), 4, c), 55.0);
         QCOMPARE(GetPrecioCte(product(), 5, c), 0.0); // level 5 has no letter: typed or chosen by hand
+    }
+
+    // The same rule when the letters and the tax options are given without a session.
+    void lettersGivenWithoutASession()
+    {
+        const PricingContext user = context(QStringLiteral("GHIJ"));
+        OrderPricing order;
+        PricingContext c = pricingContext(user.letters, order, user.tax);
+        QCOMPARE(GetPrecioCte(product(), 1, c), 50.0);
+        QCOMPARE(GetPrecioCte(product(), 2, c), 45.0);
+        QCOMPARE(GetPrecioCte(product(), 3, c), 40.0);
+        QCOMPARE(GetPrecioCte(product(), 4, c), 35.0);
+        // Client letter S brings the four levels to Precio19 = 8.
+        order.clientLetter = QStringLiteral("S");
+        c = pricingContext(user.letters, order, user.tax);
+        for (int level = 1; level <= 4; ++level)
+            QCOMPARE(GetPrecioCte(product(), level, c), 8.0);
+    }
+
+    // Level 1 has the factor 1, levels 2 to 5 read UXC2 to UXC5, and any other level gives 0.
+    void unitFactors_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("level 1") << 1 << 1.0;
+        QTest::newRow("level 2") << 2 << 6.0;
+        QTest::newRow("level 3") << 3 << 12.0;
+        QTest::newRow("level 4") << 4 << 144.0;
+        QTest::newRow("level 5") << 5 << 1728.0;
+        QTest::newRow("level 0") << 0 << 0.0;
+        QTest::newRow("past level 5") << 6 << 0.0;
+        QTest::newRow("negative level") << -1 << 0.0;
+    }
+
+    void unitFactors()
+    {
+        QFETCH(int, level);
+        QFETCH(double, factor);
+        QCOMPARE(unitFactor(product(), level), factor);
+    }
+
+    // Each level reads the letter in its own slot; the unit's factor is not part of this price.
+    void levelPrices_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("price");
+        QTest::newRow("ABCD, level 1") << "ABCD" << 1 << 100.0;
+        QTest::newRow("ABCD, level 2") << "ABCD" << 2 << 90.0;
+        QTest::newRow("ABCD, level 3") << "ABCD" << 3 << 80.0;
+        QTest::newRow("ABCD, level 4") << "ABCD" << 4 << 70.0;
+        QTest::newRow("ABCD, level 5") << "ABCD" << 5 << 0.0;
+        // Letters in reverse order: a higher level may cost more.
+        QTest::newRow("TSRQ, level 1") << "TSRQ" << 1 << 5.0;
+        QTest::newRow("TSRQ, level 2") << "TSRQ" << 2 << 8.0;
+        QTest::newRow("TSRQ, level 3") << "TSRQ" << 3 << 10.0;
+        QTest::newRow("TSRQ, level 4") << "TSRQ" << 4 << 12.0;
+        // Two letters leave the slots of levels 3 and 4 empty.
+        QTest::newRow("AB, level 2") << "AB" << 2 << 90.0;
+        QTest::newRow("AB, level 3") << "AB" << 3 << 0.0;
+        QTest::newRow("AB, level 4") << "AB" << 4 << 0.0;
+        QTest::newRow("letter past T, level 4") << "ABCU" << 4 << 0.0;
+    }
+
+    void levelPrices()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, level);
+        QFETCH(double, price);
+        QCOMPARE(GetPrecioCte(product(), level, context(letters)), price);
     }
 
     // The expected totals show how the option combines the rates: option 0 adds each rate on the
@@ -228,6 +342,26 @@
         // 1.08 × 1.16 = 125.28.
         t.tax.iepsSobreIva = 2;
         QVERIFY(near(GetPrecioCteImp(taxed, 1, t), 125.28));
+        // The other levels take the same 1.2528 on B's 90, C's 80 and D's 70, without the unit's
+        // factor; level 5 has no letter and stays 0.
+        QVERIFY(near(GetPrecioCteImp(taxed, 2, t), 112.752));
+        QVERIFY(near(GetPrecioCteImp(taxed, 3, t), 100.224));
+        QVERIFY(near(GetPrecioCteImp(taxed, 4, t), 87.696));
+        QVERIFY(near(GetPrecioCteImp(taxed, 5, t), 0.0));
+    }
+
+    // In a dollar order the peso price of each level is divided by the rate of 18.5.
+    void displayPriceOfEachLevelInDollars()
+    {
+        PricingContext c = context();
+        c.tax.ivaIncluido = true; // only the currency changes
+        c.order.active = true;
+        c.order.currency = Currency::Dollars;
+        QVERIFY(near(GetPrecioCteImp(product(), 1, c), 100.0 / 18.5));
+        QVERIFY(near(GetPrecioCteImp(product(), 2, c), 90.0 / 18.5));
+        QVERIFY(near(GetPrecioCteImp(product(), 3, c), 80.0 / 18.5));
+        QVERIFY(near(GetPrecioCteImp(product(), 4, c), 70.0 / 18.5));
+        QCOMPARE(GetPrecioCteImp(product(), 5, c), 0.0);
     }
 
     // Expected prices come from product(): level 3 is letter C (80) times UXC3 12 = 960, and a
@@ -244,15 +378,39 @@
         QTest::newRow("unit 1 at its letter") << 1 << "Default"
                                               << ""
                                               << "" << 100.0 << 0.0 << "";
+        // Level 2 is letter B: 90 × 6 = 540.
+        QTest::newRow("unit 2 is level 2 times UXC2") << 2 << "Default"
+                                                      << ""
+                                                      << "" << 90.0 * 6 << 0.0 << "";
         QTest::newRow("unit 3 is level 3 times UXC3") << 3 << "Default"
                                                       << ""
                                                       << "" << 80.0 * 12 << 0.0 << "";
+        // Level 4 is letter D: 70 × 144 = 10080.
+        QTest::newRow("unit 4 is level 4 times UXC4") << 4 << "Default"
+                                                      << ""
+                                                      << "" << 70.0 * 144 << 0.0 << "";
         QTest::newRow("unit 5 without letter is 0") << 5 << "Default"
                                                     << ""
                                                     << "" << 0.0 << 0.0 << "";
         QTest::newRow("a letter chosen by hand applies to unit 5") << 5 << "E"
                                                                    << ""
                                                                    << "" << 60.0 * 1728 << 0.0 << "";
+        // On units 2 to 4 the hand-chosen A (100) replaces the level's own, cheaper letter.
+        QTest::newRow("A chosen by hand on unit 2") << 2 << "A"
+                                                    << ""
+                                                    << "" << 100.0 * 6 << 0.0 << "";
+        QTest::newRow("A chosen by hand on unit 3") << 3 << "A"
+                                                    << ""
+                                                    << "" << 100.0 * 12 << 0.0 << "";
+        QTest::newRow("A chosen by hand on unit 4") << 4 << "A"
+                                                    << ""
+                                                    << "" << 100.0 * 144 << 0.0 << "";
+        QTest::newRow("K chosen by hand on unit 5") << 5 << "K"
+                                                    << ""
+                                                    << "" << 30.0 * 1728 << 0.0 << "";
+        QTest::newRow("T chosen by hand on unit 5") << 5 << "T"
+                                                    << ""
+                                                    << "" << 5.0 * 1728 << 0.0 << "";
         // A typed price below the letter's price is taken in both rows; only the larger gap, 0.02
         // under 100, sets reqAuth to "R", while 0.005 under does not.
         QTest::newRow("typed 0.005 below: no mark") << 1 << "Default"
@@ -301,16 +459,20 @@
         TProducto dollar = product();
         dollar.NuMoneda = 2;
         dollar.Precio01 = 10;
+        dollar.Precio02 = 9;
         dollar.TasaIVA = 16;
         PricingContext c = context();
         // Without taxes in the columns the line holds 10 × 18.5 = 185: the product's IVA 16 is not
         // added to a line price.
         QCOMPARE(korvel::newLinePrice(dollar, {1, false, {}, {}, {}}, c).precio, 185.0);
+        // Unit 2 takes the rate and its factor: 9 × 18.5 × 6 = 999.
+        QVERIFY(near(korvel::newLinePrice(dollar, {2, false, {}, {}, {}}, c).precio, 999.0));
         // Columns with taxes: the line keeps the price without them.
         c.tax.ivaIncluido = true;
         // With ivaIncluido the 185 is taken as including IVA 16, so the line keeps 185 / 1.16,
         // about 159.48.
         QVERIFY(near(korvel::newLinePrice(dollar, {1, false, {}, {}, {}}, c).precio, 185.0 / 1.16));
+        QVERIFY(near(korvel::newLinePrice(dollar, {2, false, {}, {}, {}}, c).precio, 999.0 / 1.16));
         // Outside the product file the typed price and the letter are not used.
         c.tax.editablePrices = true;
         // Letter C and the typed 1 are ignored here, so level 1 reads letter A's 100.
@@ -318,6 +480,37 @@
             korvel::newLinePrice(product(), {1, false, QStringLiteral("C"), QStringLiteral("1"), {}}, context()).precio,
             100.0);
     }
+
+    // Outside the product file a unit costs the price of its level's own letter times its factor;
+    // unit 5 and a level whose letter is empty give 0.
+    void unitsOutsideTheProductFile_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("precio");
+        QTest::newRow("ABCD, unit 1") << "ABCD" << 1 << 100.0;
+        QTest::newRow("ABCD, unit 2") << "ABCD" << 2 << 90.0 * 6;
+        QTest::newRow("ABCD, unit 3") << "ABCD" << 3 << 80.0 * 12;
+        QTest::newRow("ABCD, unit 4") << "ABCD" << 4 << 70.0 * 144;
+        QTest::newRow("ABCD, unit 5") << "ABCD" << 5 << 0.0;
+        QTest::newRow("KLMN, unit 1") << "KLMN" << 1 << 30.0;
+        QTest::newRow("KLMN, unit 2") << "KLMN" << 2 << 25.0 * 6;
+        QTest::newRow("KLMN, unit 3") << "KLMN" << 3 << 20.0 * 12;
+        QTest::newRow("KLMN, unit 4") << "KLMN" << 4 << 18.0 * 144;
+        QTest::newRow("AB, unit 3") << "AB" << 3 << 0.0;
+        QTest::newRow("AB, unit 4") << "AB" << 4 << 0.0;
+    }
+
+    void unitsOutsideTheProductFile()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, unit);
+        QFETCH(double, precio);
+        // The letter E and the typed 1 belong to the product file and have no effect here.
+        const LinePrice line = korvel::newLinePrice(
+            product(), {unit, false, QStringLiteral("E"), QStringLiteral("1"), {}}, context(letters));
+        QVERIFY2(near(line.precio, precio), qPrintable(QString::number(line.precio, 'g', 12)));
+    }
 };
 
 QTEST_GUILESS_MAIN(PricingTest)
